Moving about the trend's history is tedious. The arrows pan by only a tenth of the span, there is no key for a larger step, for the oldest part or for the present, and turning a wheel sideways does nothing. A cursor moved with Ctrl or Shift and an arrow can also leave the visible span. Let Page Up/Down pan by a whole span, Home show the oldest day's edge and End follow the clock. With Ctrl or Shift, these keys should move the cursors. A sideways or Shift wheel should pan. Cursors moved by key should stay in view, no later than the present.

The keyboard has one panning distance today. In keyPressEvent, panMs is the span's length divided by panParts, which is 10, and Left and Right pan by that amount in either direction. With a span of 60000 ms, one press moves 6000 ms, so going back an hour takes 600 presses. With a span of one second it takes 36000. The history reaches back a day, so somebody who has zoomed in to look at a spike has to zoom out, pan and zoom in again to look at another one far away.

The wheel has a gap of the same kind. wheelEvent reads only angleDelta().y(). If a tilting wheel or a touchpad reports x = 120 and y = 0, steps is 0, the zoom factor is 1.25 to the power 0, which is 1, and the picture stays as it is, although changed is still emitted. The gesture that most naturally means moving along the time axis is therefore ignored.

Cursor movement by keyboard has a different weakness. moveCursor adds or subtracts stepMs and hands the result straight to placeCursor, without comparing it with the span. Suppose the span covers 940000 to 1000000 and the first cursor is at 940100. The step is the larger of 300 and finestBucketMs, so it is 300, and Ctrl+Left puts the cursor at 939800. That is to the left of everything shown, and the user keeps pressing keys without seeing where the cursor goes. To the right it can even pass the present, where no value can exist yet.

I want one set of keys with one meaning in both uses. Plain keys act on the span, and the same keys with Ctrl or Shift act on the first or second cursor, as the arrows already do. A small function in the anonymous namespace, moveOf, turns a key into a signed distance, given a step for the arrows and a page for Page Up and Page Down. Both keyPressEvent and moveCursor need exactly this decision, and a shared function keeps the direction of each key from differing between them. Home and End are not distances but destinations, so they are handled where the destination is known.

For the span, a page is its whole length. With 60000 ms shown, Page Up makes the old beginning the new end, so paging back neither skips nor repeats anything, and an hour takes 60 presses instead of 600. I considered keeping a little overlap, as text viewers do, but the time axis already tells the user where they are, and a whole span is easier to predict. For a cursor, a whole span would always lead out of the picture, so its page is a tenth of the span, the same distance that a plain arrow pans.

Home should show the oldest part of the day that is kept. historyMs is already available in this namespace, so the wanted beginning is m_nowMs - historyMs, and the pan is the difference between that and the current beginning. For a now of 100000000 and a following span of 60000 ms, the beginning is 99940000 and the target 13600000, so the pan is -86340000. If the span is already a full day and follows the clock, the difference is 0. TrendSpan says that a pan that arrives at the present follows the clock again, so I expect that case to change nothing. For End I call follow() directly instead of panning forward by some large amount, because following the clock is precisely what is meant.

In wheelEvent I take the axis with the larger turn, so a little sideways drift in a vertical swipe still zooms. Shift selects panning whichever axis reports the turn, because some platforms move a Shift-turned wheel to x themselves and others leave it in y. The sign follows scroll bars: a positive turn goes into the past. One notch pans a tenth of the span, so x = 120 with 60000 ms shown gives -6000 ms where it gives nothing now. A touchpad sends fractions of a notch, so I compute in double and round the milliseconds only at the end. An unmodified vertical turn keeps its present zoom, including the anchor under the mouse.

Shift with a vertical turn does change meaning, since it zooms today and will pan. I accept that, because the plain wheel still zooms and Shift for sideways scrolling is a widespread habit. Ctrl with the wheel is not treated specially and goes on zooming.

moveCursor has to compare the new time with the span, so it needs the beginning and the end separately, not just their middle. A cursor that does not exist yet still starts from the middle. The new time is limited to m_nowMs first. If it then lies before the beginning or after the end, the span pans by exactly the missing amount. In the example above, the cursor goes to 939800 and the span moves by -200 ms, so the cursor sits on its left edge. Limiting to the present first matters, because a span cannot be expected to go beyond it, and otherwise a cursor could still disappear to the right.

One consequence is that following the clock ends when a cursor is moved to a time left of the span, since the span has to stop in order to show it. That is right for somebody who is measuring at that point, and End brings the clock back. The pan happens before placeCursor emits changed, so a receiver of that signal reads a span and a cursor that belong together.

The keys that are newly handled no longer reach QWidget::keyPressEvent, which means a parent widget no longer gets Page Up, Page Down, Home or End while the trend has the focus. I think that is what a focused view should do, but it is worth checking that the surrounding window has no shortcut of its own on Ctrl+Page Up. The class comment in the header describes the wheel, the arrows and Esc. It stays valid but is no longer complete, so I describe the additional gestures at the top of this source file.

Tests should pin down Page Up followed by Page Down returning to the same span, Home giving a beginning of now minus historyMs, and End leaving isStopped() false. For cursors, the useful cases are Ctrl+Left across the left edge, Ctrl+Right at the present, and Shift+Home setting only the second cursor. For the wheel, a turn with x = 120 and y = 0 should pan without altering lengthMs(), a Shift turn should do the same, and a plain vertical notch should still zoom.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The trend under mouse and keyboard.
+// The trend under mouse and keyboard. Besides what the class says of itself: a wheel turned sideways
+// or with Shift pans, Page Up and Page Down pan by the whole span, Home shows the oldest part of the
+// history, and End follows the clock again. With Ctrl these four keys move the first cursor and with
+// Shift the second: by a tenth of the span, or to its beginning or end.
 
 #include "tools/fxview/widgets/trend_view.h"
 
@@ -17,18 +20,44 @@
 // A wheel reports angleDelta in eighths of a degree, so one 15° notch gives 120 here and counts as
 // one step.
 constexpr int degreesPerStep = 15 * 8;  // of a wheel, in its eighths
-constexpr int panParts = 10;            // of the span for each press of an arrow
+constexpr int panParts = 10;            // of the span: an arrow, a wheel sideways, a cursor's page
 constexpr int cursorParts = 200;
 constexpr int clickPixels = 4;  // less movement is none
+
+// How far a key goes: an arrow by a step, Page Up and Page Down by a page; negative into the past.
+qint64 moveOf(int key, qint64 stepMs, qint64 pageMs)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -stepMs;
+    case Qt::Key_Right:
+        return stepMs;
+    case Qt::Key_PageUp:
+        return -pageMs;
+    case Qt::Key_PageDown:
+        return pageMs;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
 void TrendView::wheelEvent(QWheelEvent* event)
 {
-    // Rolling forward one notch gives steps = 1 and a factor of 1.25^-1 = 0.8, the same factor the
-    // + key uses; the zoom stays anchored at the time under the mouse.
-    const double steps = event->angleDelta().y() / static_cast<double>(degreesPerStep);
-    m_span.zoom(std::pow(zoomStep, -steps), timeAt(static_cast<int>(event->position().x())));
+    // With Shift, some platforms report the turn in x and others leave it in y.
+    const QPoint turned = event->angleDelta();
+    const bool isSideways = std::abs(turned.x()) > std::abs(turned.y());
+    const double steps =
+        (isSideways ? turned.x() : turned.y()) / static_cast<double>(degreesPerStep);
+    if (isSideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // As with scroll bars, a positive turn goes back: here by a tenth of the span a notch.
+        m_span.pan(qRound64(-steps * static_cast<double>(m_span.lengthMs()) / panParts), m_nowMs);
+    } else {
+        // Rolling forward one notch gives steps = 1 and a factor of 1.25^-1 = 0.8, the same factor
+        // the + key uses; the zoom stays anchored at the time under the mouse.
+        m_span.zoom(std::pow(zoomStep, -steps), timeAt(static_cast<int>(event->position().x())));
+    }
     update();
     emit changed();
 }
@@ -75,12 +104,24 @@
     const bool isSecond = event.modifiers() & Qt::ShiftModifier;
     if (!isSecond && !(event.modifiers() & Qt::ControlModifier))
         return false;
-    const qint64 middleMs = (m_span.beginMs(m_nowMs) + m_span.endMs(m_nowMs)) / 2;
-    // Each press moves the cursor by 1/200 of the span, but never by less than finestBucketMs.
+    const qint64 beginMs = m_span.beginMs(m_nowMs);
+    const qint64 endMs = m_span.endMs(m_nowMs);
+    // An arrow moves the cursor by 1/200 of the span, but never by less than finestBucketMs.
     const qint64 stepMs = std::max(m_span.lengthMs() / cursorParts, finestBucketMs);
     const std::optional<qint64>& cursor = isSecond ? m_cursors.second : m_cursors.first;
-    placeCursor(isSecond,
-                cursor.value_or(middleMs) + (event.key() == Qt::Key_Left ? -stepMs : stepMs));
+    qint64 timeMs = cursor.value_or((beginMs + endMs) / 2) +
+                    moveOf(event.key(), stepMs, m_span.lengthMs() / panParts);
+    if (event.key() == Qt::Key_Home)
+        timeMs = beginMs;
+    else if (event.key() == Qt::Key_End)
+        timeMs = endMs;
+    timeMs = std::min(timeMs, m_nowMs);  // later there are no values yet
+    // The span goes after a cursor that would leave it, so that it stays in sight.
+    if (timeMs < beginMs)
+        m_span.pan(timeMs - beginMs, m_nowMs);
+    else if (timeMs > endMs)
+        m_span.pan(timeMs - endMs, m_nowMs);
+    placeCursor(isSecond, timeMs);
     return true;
 }
 
@@ -91,9 +132,20 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Ctrl or Shift with an arrow moves a cursor; a plain arrow pans by a tenth of the span.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl or Shift with any of these, Home or End moves a cursor; a plain arrow pans by a tenth
+        // of the span, a plain page key by all of it.
         if (!moveCursor(*event))
-            m_span.pan(event->key() == Qt::Key_Left ? -panMs : panMs, m_nowMs);
+            m_span.pan(moveOf(event->key(), panMs, m_span.lengthMs()), m_nowMs);
+        break;
+    case Qt::Key_Home:
+        if (!moveCursor(*event))
+            m_span.pan(m_nowMs - historyMs - m_span.beginMs(m_nowMs), m_nowMs);
+        break;
+    case Qt::Key_End:
+        if (!moveCursor(*event))
+            m_span.follow();
         break;
     case Qt::Key_Plus:
         m_span.zoom(1 / zoomStep, middleMs);
